The Windows tests check only the returned status when CopyFileNew refuses an existing target. They should also establish that a hidden, system, read-only target is refused with its bytes and attributes intact, and that a refused copy leaves no temporary behind, because backups depend on this.

CopyFileNew promises never to overwrite an existing target and to leave no temporary when it fails. The present check of a refusal copies Bob_alpha.opt onto Bob_alpha.bak a second time and compares only the Status with CopyStatus::TargetExists. Comparing the target's bytes at that point would add little, because the target is already a copy of the same source, so an overwritten file would look the same as an untouched one.

Attributes are the Windows side of this promise. A call that opens a hidden or read-only file for writing can fail with an access error, which an implementation could easily report as CopyStatus::Failed instead of TargetExists. I therefore want a case of its own whose target carries the hidden, system and read-only bits together. The source holds SeededImage(1) and the target SeededImage(2), which differ in every byte, so any overwritten part shows up. I prefer this to changing the read-only source case, which concerns the copy's own attributes and needs a target that does not exist at first.

For the attributes, I compare the value read before the call with the value read after it, not with the three constants. A volume may add bits of its own, such as the one for compression, and those should not fail the test. If the target disappears, AttributesOf returns INVALID_FILE_ATTRIBUTES, which differs from the earlier value, so that fault is caught as well.

Suppose CopyFileNew wrote over the target and still returned TargetExists: the present check passes, whereas the new case fails because ReadBytes gives the bytes of seed 1 instead of seed 2. Suppose instead that it refused correctly but left a temporary beside the target: the present check passes again, whereas a folder listing taken after the refusal has a third entry besides Bob_alpha.bak and Bob_alpha.opt. That listing belongs right after the second copy in the existing case. Only tests change, and the expectations follow from what CopyFileNew already promises.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(FileExists(dir.File("d.opt\\")));
 }
 
+// A target counts as existing whatever its attributes, and the refusal leaves its bytes and
+// attributes alone. The two images differ in every byte, so an overwritten target would show.
+TEST(FilesWindowsTest, CopyFileNewKeepsAHiddenReadOnlyTarget) {
+    TempDir dir;
+    const std::string source = dir.File("Bob_alpha.opt");
+    const std::string target = dir.File("Bob_alpha.bak");
+    test::WriteBytes(source, test::SeededImage(1));
+    test::WriteBytes(target, test::SeededImage(2));
+    SetAttributes(target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+    const DWORD before = AttributesOf(target);
+
+    EXPECT_EQ(CopyFileNew(source, target).Status, CopyStatus::TargetExists);
+    EXPECT_EQ(test::ReadBytes(target), test::SeededImage(2));
+    EXPECT_EQ(AttributesOf(target), before);
+}
+
 // The backup of a read-only file must itself be removable and writable, and no temporary may
 // stay behind the copy.
 TEST(FilesWindowsTest, CopyFileNewOfAReadOnlySourceGivesAnOrdinaryCopy) {
@@ -127,6 +143,9 @@
     // The target now exists, so the second copy is refused with a status of its own.
     EXPECT_EQ(CopyFileNew(dir.File("Bob_alpha.opt"), dir.File("Bob_alpha.bak")).Status,
               CopyStatus::TargetExists);
+    // The refused copy leaves no temporary behind either.
+    EXPECT_EQ(test::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"Bob_alpha.bak", "Bob_alpha.opt"}));
 }
 
 }  // namespace
